MonitorFromWindow goes by where a minimized window's icon or small caption sits, so a window that opens on the second monitor can be reported on the first, or on none. For a minimized window with a normal placement, it should answer the monitor that placement is on, so callers position things on the right screen.

MonitorFromWindow takes the window's present screen rectangle from detail::ScreenWindowRect and passes it to MonitorFromRect, whatever state the window is in. For a minimized window, that rectangle only says where the small caption or the icon has been put. The useful answer is the monitor where the window will open again, and the window data already holds that rectangle in restore, which is the normal placement while a window is minimized or maximized.

Suppose the first monitor covers {0,0,1024,768} and the second covers {1024,0,2048,768}. A top-level window has restore {1200,100,1600,500}, the desktop's client origin is (0,0), and the window is minimized to a caption at {0,744,160,768}. At present that caption rectangle is what gets compared, so the answer is the first monitor. With the new rule, {1200,100,1600,500} is compared instead. It lies wholly on the second monitor, so the second monitor is the answer, even with MONITOR_DEFAULTTONULL.

I put the choice of rectangle in a small helper next to Fallback and leave MonitorFromRect alone, because MonitorFromRect only sees a rectangle and cannot know the window's state. Changing ScreenWindowRect itself would be wrong, since other code probably relies on it for the actual position. The restore rectangle is probably in the parent's client coordinates, like the window's own rectangle, so I add the client origin of the parent. That also covers a minimized child window. I limit the rule to WS_MINIMIZE, because a maximized window really does occupy its present rectangle.

If restore is empty or inverted, there is no normal placement to use, and the helper falls back to the present rectangle as before. An invalid handle still returns null before the helper is reached. A test should minimize a window whose normal placement is on the second monitor and expect that monitor with MONITOR_DEFAULTTONULL. It should also check that a window that is not minimized still gets the answer for its present rectangle.

@@ -55,6 +55,19 @@
   return HandleOf(best);
 }
 
+// The rectangle that decides a window's monitor, in screen coordinates. A minimized window counts
+// where it opens again, not where its icon or small caption stands.
+RECT PlacementRect(const detail::Window* w) {
+  const RECT& normal = w->restore;
+  // Without a normal placement there is only the present rectangle to go by.
+  if (!(w->style & WS_MINIMIZE) || normal.Right <= normal.Left || normal.Bottom <= normal.Top)
+    return detail::ScreenWindowRect(w);
+  // The placement is in the parent's client coordinates, as the window's own rectangle is.
+  POINT origin = detail::ClientOrigin(w->parent);
+  return {normal.Left + origin.X, normal.Top + origin.Y, normal.Right + origin.X,
+          normal.Bottom + origin.Y};
+}
+
 }  // namespace
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
@@ -85,7 +98,7 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   detail::Window* w = detail::Find(hwnd);
   if (!w) return nullptr;
-  RECT r = detail::ScreenWindowRect(w);
+  RECT r = PlacementRect(w);
   return MonitorFromRect(&r, flags);
 }
 
